The colour view tests name a broken saved script as one of the faults they guard against, yet the renaming test looks only at the colour's name in memory. The only check on saved text covers a newly created colour, and no test here feeds saved values back into a view. Please extend the tests so that they check the name a view saves after its colour has been renamed, and so that a second view given the saved colour name and main editor flag ends up with both. Otherwise a design could lose its colour on reload unnoticed.

The comment at the top of the file lists a name that breaks the saved script among the faults these tests should reveal. The renaming test, however, ends with a comparison of colour->getName() against "It s/ /red". That shows the name is cleaned in memory, but says nothing about what the view writes. The one place that looks at written text is the end of the new colour test, where the view's output goes into a memory stream and is searched for the editColour and MainEditor properties.

That check is sound for its case, but it is tied to one test body. It opens the stream, calls writeControl, closes the stream, copies the buffer, frees it and then searches. A second test that wanted to look at saved text would have to repeat all of this, including the rule that the stream must be closed before the buffer is read. So I want the sequence in the fixture, as savedValue, which takes a view and a property name and returns the value the view writes for it.

I prefer returning the value to returning the whole text. A search for a complete expected line can only say whether that line is there, while an extracted value appears in the failure message and can be handed to readProperty on another view. The extraction reads from the opening quote of the value to the next quote, so an unclean name shows up as a shortened value. If a view wrote value='It's//red', the helper would return "It", and the comparison with "It s/ /red" would fail.

The new colour test must lose nothing in the move. At present it looks for name='editColour' id='0' value=' followed by the colour's name and a closing quote, and for the same form with MainEditor and YES. The helper searches for the same name, id and value prefix and stops at the closing quote, so comparing its result with made->getName() and with "YES" asks for the same text. A missing property should not look like an empty value, so the helper records a test failure that includes the written text before it returns an empty string.

In the renaming test the new check belongs after the refused rename to "Taken". By then the colour has been cleaned once and has kept its name once, so a single comparison covers both steps. For the typed input "It's//red", the present lines establish only that getName() gives "It s/ /red". With the new check, the saved editColour value must be "It s/ /red" as well. That should hold with the program as it stands, because the cleaned name contains neither a quote nor a double slash, and the view still edits that colour.

The other half is reading back. AM_View_ColourView overrides readProperty, and the designer's fixture script already uses editColour with a colour name and MainEditor with YES as PROPERTY lines, so both are names the view accepts. I give one view the colour "Kept" and the main editor flag, then pass its two saved values to a fresh view. A second colour, "Other", is added after "Kept", so an implementation that simply took the last colour in the list would be caught.

The two properties are read one at a time on purpose. After editColour alone, the fresh view must point at the same AM_Colour object and must still not be a main editor. After MainEditor with "YES" it must be one, and it must still hold the colour. Checking between the two steps shows that each property does its own work. I compare pointers and not names, since the view is meant to refer to the existing colour.

I leave out what a view without the main editor flag writes for MainEditor, because nothing I can rely on settles whether that is a NO or no line at all. I also do not load a complete script here; calling readProperty directly keeps the test on the colour view itself, and the script reader is a separate concern. The opening comment should mention saving, since the file now covers it as a subject of its own. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The colour editor: browsing the colour list by wheel, offering a colour to the followers, the
 // colour menu, gradients laying out the main editor's channel fields, the listeners, info line 1
-// (the packed word of the colour arithmetic) and renaming. Faults show as a swatch showing a stale
-// colour, a gradient that grows without end or a name that breaks the saved script.
+// (the packed word of the colour arithmetic), renaming and saving. Faults show as a swatch showing
+// a stale colour, a gradient that grows without end or a name that breaks the saved script.
 
 #include "gui/editors/DesignerRig.h"
 
@@ -28,6 +28,28 @@
   protected:
     ColourView() { AM_ViewControl::resetClassState(); }
     Bench bench;
+
+    // The value the view writes for one of its properties, up to the closing quote: a quote inside
+    // the value cuts it short, as it would for a reader of the script.
+    std::string savedValue(AM_View_ColourView *inView, const std::string &inProperty) {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *file = open_memstream(&text, &size);
+        inView->writeControl(file);
+        // open_memstream guarantees text and size after a flush or close, so the stream is closed
+        // before the buffer is read. The buffer belongs to the caller, hence the copy and the free.
+        std::fclose(file);
+        const std::string written(text);
+        std::free(text);
+        const std::string start = "name='" + inProperty + "' id='0' value='";
+        const size_t found = written.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << inProperty << " in: " << written;
+            return "";
+        }
+        const size_t from = found + start.size();
+        return written.substr(from, written.find('\'', from) - from);
+    }
 };
 
 TEST_F(ColourView, WheelUpOnABrowserWithoutColourShowsTheFirstColourAndDownTheLast) {
@@ -216,6 +238,8 @@
     bench.viewMan->completeTextField("Taken");
     // A name already in use is refused and the old one kept; no suffix is added to make it unique.
     EXPECT_STREQ(colour->getName(), "It s/ /red") << "another colour has that name";
+    // The saved script refers to the colour by the cleaned name, whole.
+    EXPECT_EQ(savedValue(view, "editColour"), "It s/ /red");
 }
 
 TEST_F(ColourView, AnEmptySlotClearsTheViewForEveryIndex) {
@@ -277,19 +301,24 @@
     bench.viewMan->choices = {"MainEditor"};
     view->fillEditMenu(point, true);
     EXPECT_TRUE(view->isMainEditor());
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *file = open_memstream(&text, &size);
-    view->writeControl(file);
-    // open_memstream guarantees text and size after a flush or close, so the stream is closed
-    // before the buffer is read. The buffer belongs to the caller, hence the copy into a string
-    // and the free.
-    std::fclose(file);
-    const std::string written(text);
-    std::free(text);
-    EXPECT_NE(written.find("name='editColour' id='0' value='" + std::string(made->getName()) + "'"),
-              std::string::npos);
-    EXPECT_NE(written.find("name='MainEditor' id='0' value='YES'"), std::string::npos);
+    EXPECT_EQ(savedValue(view, "editColour"), made->getName());
+    EXPECT_EQ(savedValue(view, "MainEditor"), "YES");
+}
+
+TEST_F(ColourView, TheSavedColourAndMainEditorFlagRestoreAnotherView) {
+    AM_Colour *colour = bench.colour("Kept", 0x304050ffu);
+    // Added later, so that taking the last colour of the list would be the wrong one.
+    bench.colour("Other", 0x102030ffu);
+    auto *saved = bench.add<AM_View_ColourView>({10, 10, 40, 40});
+    saved->setEditedColour(colour);
+    saved->setMainEditor(true);
+    auto *restored = bench.add<AM_View_ColourView>({60, 10, 40, 40});
+    restored->readProperty("editColour", 0, savedValue(saved, "editColour").c_str());
+    EXPECT_EQ(restored->getEditedColour(), colour);
+    EXPECT_FALSE(restored->isMainEditor()) << "the colour alone does not set the flag";
+    restored->readProperty("MainEditor", 0, savedValue(saved, "MainEditor").c_str());
+    EXPECT_TRUE(restored->isMainEditor());
+    EXPECT_EQ(restored->getEditedColour(), colour);
 }
 
 } // namespace
